The program-end test adds up the open requests of all stalled routes and compares only the total. One kind of work that never starts can therefore be hidden by another that sends twice, and the partner link lookup cannot be told from a plain service request. Each row should show which kind of work was on its way and that its clients went away. Also wanted are a row where the program leaves every kind on its way together, a check that no unfinished picture is saved, and a case where picture transfers and a link lookup end with their owner.

The program-end case starts a child process that returns from main with requests still stalled, and the parent decides when those requests have arrived. That decision rests on the lambda `open`, which adds `openRequests` over four routes and returns one number. `WAIT_COMPARE(open(), requests)` then compares this number with the count in the data row. The sum says how much is on its way, but not what.

That matters most in the row called "both", which expects 2. Suppose the monitor upload never starts and the service request is sent twice. `open()` returns 0 + 2 = 2, so the parent lets the child go, and the row passes without ever testing a monitor upload at program end. If each kind is counted on its own route, the same situation reads as `session=2` where `monitor=1` and `session=1` are expected, and the row fails.

The partner link lookup has a related problem. It fetches `stalledUrl()`, which is also the target of the service request, so both arrive on `kStalledPath`. No count can tell them apart, however carefully it is taken. The lookup needs a path of its own, and `kStalledLinkPath` on the same host provides it. The lookup still goes to one of the service's hosts, so only the path changes.

The knowledge about one kind of work is also spread over three places. The child has a chain of `kinds.contains(...)` branches, the data function has a name and a number, and the parent has a `setReply` call and a term in the sum. Nothing ties the three together. I want one description per kind that holds its name, its starter, its route and the number of requests it makes, and I want both processes to read it. That is `WorkKind`, with the list built by `workKinds()`.

`workKinds()` has to be a function and not a constant at namespace scope. The hosts come from `endCaseHost()`, `perfUploadHost()` and `clickLogUrl()`, which follow the environment in use. The child sets its application context before it asks for them, and the parent calls the function from its test functions, when its environment is already up. A constant would be computed before either of these has happened.

A smaller alternative would be to keep the branches in the child and only replace the sum by four separate comparisons. That repairs the counting, but a new kind would still need matching entries in several places, and a row with all kinds would have to repeat every number by hand. With the shared list, `expectedWork` derives the expectation from the names alone, and the `requests` column is no longer needed.

For the comparison I turn the open work into a `QStringList` such as `pictures=8`, where the number is whatever `openRequests` returns for that route. Kinds without an open request are left out, and the order is that of `workKinds()`. `QCOMPARE` already handles string lists in this file, and a failure then names the entry that differs. The check also stays as strict as the sum, because a request on a route that the row does not name adds an entry and makes the lists differ.

A misspelt kind deserves a quick failure. At present the child would match no branch, start nothing, and leave the parent waiting until its time-out. `expectedWork` skips unknown names, so the parent compares the number of expected entries with the number of names before it starts the child. The child splits its argument at commas and compares whole names, so a name that merely contains another one cannot start the wrong work.

Once every kind has its own route, a row that starts all of them becomes meaningful. This is the situation a real program is closest to: the pool, the monitor's manager, the storage managers and the lookup's own manager all have to end together. The order in which the kinds start needs some care. The lookup gives up after 5 s, scaled by `TimeoutScale`, while the click statistics save each of their `kBatchSize` clicks to a file before the batch goes. I therefore put the statistics first and the lookup last, so that the file work does not use up the lookup's time.

The end of the child needs sharper checks too. Today `WAIT_COMPARE(open(), 0)` shows only that nothing is open any more. I keep that condition as an empty list over all kinds, and for each kind in the row I also ask `allClientsWentAway`. That helper requires at least one request on the route and `clientAborted` on every one. The routes are stalled with `FakeReply::stall()`, which holds the connection until the client goes, so an abort is the only proper ending.

Picture transfers leave something on disk to look at as well. `HttpPicFun` writes to a temporary file beside the target and puts it in the target's place only at the end. The storage never answers here, so no `picture%1.png` may exist afterwards. I check only for names ending in `.png`. What happens to a temporary file is a separate question, and I would not want to assert it from here without reading the transfer's cleanup first.

The child covers clients made without an owner, but the same two classes also accept a parent. A window that owns a transfer and closes should end it just as surely. The new case makes the `kPictureTransfers` downloads and one lookup as children of a plain `QObject`, waits until all of them are open, deletes the owner, and expects both routes to be abandoned with no picture saved. Since `kPictureTransfers` is the shared manager's capacity plus 2, it covers transfers on the shared manager as well as those on managers of their own.

In that case I deliberately do not require the number of network threads to fall. The thread's shared storage manager probably outlives a single transfer by design, so its thread may stay until the application object goes. I also place the case after the session and monitor cases, because a shared storage thread that is still running could disturb a case that waits for the thread count to reach 0.

One loose end sits in the same lines. `QFile(go).open(QIODevice::WriteOnly)` ignores its result, although this file is the only signal the child waits for. If it cannot be made, the child times out and returns 3, which points away from the cause. Checking the result makes the failure appear where it happens. The existing conditions on the child's exit stay as they are: it must exit normally with code 0, and its error output is shown if it does not.

@@ -1,7 +1,7 @@
-// No network work outlives its owner: the request sessions' end and the
-// monitor's, in the process, and a program that returns from main while its
-// requests, uploads, clients without owner and picture transfers are on their way
-// over TLS.
+// No network work outlives its owner: the request sessions' end, the monitor's
+// and that of transfers made with an owner, in the process, and a program that
+// returns from main while its requests, uploads, clients without owner and
+// picture transfers, some or all kinds of them, are on their way over TLS.
 #include "appcenter/chttpgetthirdpartyreallink.h"
 #include "childprocess.h"
 #include "constants/endpointregistry.h"
@@ -19,6 +19,7 @@
 #include "transfer/httppicfun.h"
 #include "transfer/storagesteps.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkRequest>
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kStalledPath = QStringLiteral("/stalled");
+// The partner link's own route, so that it is told from a service request.
+const QString kStalledLinkPath = QStringLiteral("/stalled-link");
 // A picture's first step answers with the storage's address, where it stalls.
 const QString kPictureStepPath = QStringLiteral("/picture-step");
 const QString kPictureStorageHost = QStringLiteral("pics.tovane.test");
@@ -83,6 +86,124 @@
     return open;
 }
 
+// The program's click statistics, which live as long as its context: a full
+// batch goes at once.
+void startStatistics(const QString &)
+{
+    auto *statistics = new StatisticsLog;
+    for (int click = 0; click < StatisticsLog::kBatchSize; ++click)
+        statistics->submitLog(QStringLiteral("2_3_%1").arg(click));
+}
+
+void startMonitorUpload(const QString &)
+{
+    CMonitorLoggerAccess::instance()->logger()->submitUpload(perfUpload(QStringLiteral("a=1")));
+}
+
+void startServiceRequest(const QString &)
+{
+    auto *session = new CHttpSession;
+    session->setTimeout(600000);
+    session->post(stalledRequest(), QStringLiteral("a=1"));
+}
+
+// Picture downloads into `folder`; the emoticon code makes them without an owner.
+void startPictures(const QString &folder, QObject *owner)
+{
+    for (int i = 0; i < kPictureTransfers; ++i) {
+        HttpTransferRequest request;
+        request.setType(6);
+        request.url = url(QStringLiteral("https"), endCaseHost(), kPictureStepPath).toString();
+        request.localPath = folder + QStringLiteral("/picture%1.png").arg(i);
+        request.objectId = QStringLiteral("P%1").arg(i);
+        (new HttpPicFun(owner))->downloadPic(request);
+    }
+}
+
+// A partner link's lookup; the windows make it without an owner.
+void startPartnerLink(QObject *owner)
+{
+    auto *resolver = new CHttpGetThirdPartyRealLink(owner);
+    resolver->GetThirdPartyRealLink(
+        url(QStringLiteral("https"), endCaseHost(), kStalledLinkPath).toString(), false);
+}
+
+// One kind of work a program can leave on its way: how it starts (its files go
+// to `folder`) and the stalled route where its requests arrive.
+struct WorkKind
+{
+    QString name;
+    void (*start)(const QString &folder);
+    QString host;
+    QString path;
+    int requests;
+};
+
+// Every kind, in the order a program starts them: the statistics first, which
+// write their file before they send, and the link lookup, which gives up
+// soonest, last. The hosts follow the environment, so a context must be set.
+QList<WorkKind> workKinds()
+{
+    return {
+        { QStringLiteral("statistics"), startStatistics, clickLogUrl().host(),
+          clickLogUrl().path(), 1 },
+        { QStringLiteral("monitor"), startMonitorUpload, perfUploadHost(),
+          pathOf(getUrlPerfSDK()), 1 },
+        { QStringLiteral("session"), startServiceRequest, endCaseHost(), kStalledPath, 1 },
+        { QStringLiteral("pictures"),
+          [](const QString &folder) { startPictures(folder, nullptr); }, kPictureStorageHost,
+          kStalledPicturePath, kPictureTransfers },
+        { QStringLiteral("partnerlink"), [](const QString &) { startPartnerLink(nullptr); },
+          endCaseHost(), kStalledLinkPath, 1 },
+    };
+}
+
+// Stalls the route of every kind; a picture's first step is answered.
+void stallWork(FakeService &service)
+{
+    for (const WorkKind &kind : workKinds())
+        service.setReply(kind.host, kind.path, FakeReply::stall());
+    service.setReply(
+        endCaseHost(), kPictureStepPath,
+        FakeReply().setStatus(302).addHeader(
+            "Location",
+            url(QStringLiteral("https"), kPictureStorageHost, kStalledPicturePath).toEncoded()));
+}
+
+QString workText(const WorkKind &kind, int requests)
+{
+    return QStringLiteral("%1=%2").arg(kind.name).arg(requests);
+}
+
+// The work on its way, one "kind=requests" for each kind with an open request.
+QStringList openWork(const FakeService &service)
+{
+    QStringList work;
+    for (const WorkKind &kind : workKinds()) {
+        const int open = openRequests(service, kind.host, kind.path);
+        if (open > 0)
+            work.append(workText(kind, open));
+    }
+    return work;
+}
+
+// What openWork gives once all requests of the named kinds have arrived.
+QStringList expectedWork(const QStringList &names)
+{
+    QStringList work;
+    for (const WorkKind &kind : workKinds()) {
+        if (names.contains(kind.name))
+            work.append(workText(kind, kind.requests));
+    }
+    return work;
+}
+
+// The pictures that took their place at their target.
+QStringList savedPictures(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+}
+
 // Whatever an ended request could still post has had its turn.
 void letQueuedEventsRun()
 {
@@ -101,8 +222,8 @@
 
 } // namespace
 
-// Trusts the parent's service, starts what args[2] names ("monitor",
-// "session", "statistics", "partnerlink", or several) on a stalled route,
+// Trusts the parent's service, starts the kinds of work args[2] names (names of
+// workKinds, separated by commas), each on its stalled route,
 // waits until the parent has seen it arrive (the file args[1] appears) and
 // returns from main at once, leaving the work (its owner never deleted, or
 // none) on its way.
@@ -114,39 +235,12 @@
     FakeService::trustCertificate(ca.constFirst());
     // The parent's kind of environment, so the upload goes to its stalled route.
     CommonFun::setAppContext(new AppContext);
-    const QString kinds = args.value(2);
-    if (kinds.contains(QLatin1String("monitor")))
-        CMonitorLoggerAccess::instance()->logger()->submitUpload(perfUpload(QStringLiteral("a=1")));
-    if (kinds.contains(QLatin1String("session"))) {
-        auto *session = new CHttpSession;
-        session->setTimeout(600000);
-        session->post(stalledRequest(), QStringLiteral("a=1"));
-    }
-    if (kinds.contains(QLatin1String("statistics"))) {
-        // The program's click statistics, which live as long as its context:
-        // a full batch goes at once.
-        auto *statistics = new StatisticsLog;
-        for (int click = 0; click < StatisticsLog::kBatchSize; ++click)
-            statistics->submitLog(QStringLiteral("2_3_%1").arg(click));
-    }
-    if (kinds.contains(QLatin1String("partnerlink"))) {
-        // As the windows make it: without a parent.
-        auto *resolver = new CHttpGetThirdPartyRealLink;
-        resolver->GetThirdPartyRealLink(stalledUrl().toString(), false);
-    }
-    if (kinds.contains(QLatin1String("pictures"))) {
-        // Made without an owner, as the emoticon code makes them.
-        for (int i = 0; i < kPictureTransfers; ++i) {
-            HttpTransferRequest request;
-            request.setType(6);
-            request.url = url(QStringLiteral("https"), endCaseHost(), kPictureStepPath).toString();
-            request.localPath
-                = QFileInfo(args.value(1)).absolutePath() + QStringLiteral("/picture%1.png").arg(i);
-            request.objectId = QStringLiteral("P%1").arg(i);
-            (new HttpPicFun)->downloadPic(request);
-        }
-    }
     const QString go = args.value(1);
+    const QStringList kinds = args.value(2).split(QLatin1Char(','));
+    for (const WorkKind &kind : workKinds()) {
+        if (kinds.contains(kind.name))
+            kind.start(QFileInfo(go).absolutePath());
+    }
     if (!QTest::qWaitFor([&go] { return QFile::exists(go); }, 60000))
         return 3;
     return 0;
@@ -163,6 +257,7 @@
     void waitingRequestsNeverStart();
     void monitorUploadsEnd();
     void loggerDeletedWithUploadOnItsWay();
+    void ownedTransfersEndWithTheirOwner();
     void programReturnsWithWorkOnItsWay_data();
     void programReturnsWithWorkOnItsWay();
 
@@ -296,17 +391,41 @@
     WAIT_VERIFY(allClientsWentAway(m_service, perfUploadHost(), pathOf(getUrlPerfSDK())));
 }
 
+// Picture transfers, on the shared storage manager and on their own, and a
+// link lookup go with the object that owns them: the service sees every client
+// go away, and no picture takes its place.
+void TestNetworkEnd::ownedTransfersEndWithTheirOwner()
+{
+    stallWork(m_service);
+    const QString folder = TestSupport::makeCaseDir(QStringLiteral("networkowner"));
+    std::unique_ptr<QObject> owner(new QObject);
+    startPictures(folder, owner.get());
+    startPartnerLink(owner.get());
+    const QStringList expected
+        = expectedWork({ QStringLiteral("pictures"), QStringLiteral("partnerlink") });
+    WAIT_COMPARE(openWork(m_service), expected);
+
+    owner.reset();
+    WAIT_COMPARE(openWork(m_service), QStringList());
+    QVERIFY(allClientsWentAway(m_service, kPictureStorageHost, kStalledPicturePath));
+    QVERIFY(allClientsWentAway(m_service, endCaseHost(), kStalledLinkPath));
+    QCOMPARE(savedPictures(folder), QStringList());
+}
+
 void TestNetworkEnd::programReturnsWithWorkOnItsWay_data()
 {
-    QTest::addColumn<QString>("kinds");
-    QTest::addColumn<int>("requests");
-    QTest::newRow("monitor upload") << QStringLiteral("monitor") << 1;
-    QTest::newRow("service request") << QStringLiteral("session") << 1;
-    QTest::newRow("both") << QStringLiteral("monitor,session") << 2;
-    QTest::newRow("click statistics upload") << QStringLiteral("statistics") << 1;
-    QTest::newRow("partner link lookup") << QStringLiteral("partnerlink") << 1;
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("monitor upload") << QStringList { QStringLiteral("monitor") };
+    QTest::newRow("service request") << QStringList { QStringLiteral("session") };
+    QTest::newRow("both") << QStringList { QStringLiteral("monitor"), QStringLiteral("session") };
+    QTest::newRow("click statistics upload") << QStringList { QStringLiteral("statistics") };
+    QTest::newRow("partner link lookup") << QStringList { QStringLiteral("partnerlink") };
     QTest::newRow("more picture transfers than the shared manager takes")
-        << QStringLiteral("pictures") << kPictureTransfers;
+        << QStringList { QStringLiteral("pictures") };
+    QStringList everyKind;
+    for (const WorkKind &kind : workKinds())
+        everyKind.append(kind.name);
+    QTest::newRow("every kind together") << everyKind;
 }
 
 // The program ends while its requests are stalled inside TLS tunnels: they
@@ -314,38 +433,34 @@
 // returns (the entry point fails the program otherwise).
 void TestNetworkEnd::programReturnsWithWorkOnItsWay()
 {
-    QFETCH(QString, kinds);
-    QFETCH(int, requests);
-    m_service.setReply(endCaseHost(), kStalledPath, FakeReply::stall());
-    m_service.setReply(perfUploadHost(), pathOf(getUrlPerfSDK()), FakeReply::stall());
-    m_service.setReply(clickLogUrl().host(), clickLogUrl().path(), FakeReply::stall());
-    m_service.setReply(
-        endCaseHost(), kPictureStepPath,
-        FakeReply().setStatus(302).addHeader(
-            "Location",
-            url(QStringLiteral("https"), kPictureStorageHost, kStalledPicturePath).toEncoded()));
-    m_service.setReply(kPictureStorageHost, kStalledPicturePath, FakeReply::stall());
+    QFETCH(QStringList, kinds);
+    const QStringList expected = expectedWork(kinds);
+    // A name that is no kind would start nothing.
+    QCOMPARE(expected.size(), kinds.size());
+    stallWork(m_service);
     const QString folder = TestSupport::makeCaseDir(QStringLiteral("networkend"));
     const QString ca = folder + QStringLiteral("/ca.pem");
     const QString go = folder + QStringLiteral("/go");
     QVERIFY(m_service.writeCaCertificate(ca));
 
     std::unique_ptr<QProcess> child(
-        TestSupport::startChild(QStringLiteral("returnsWithWorkOnItsWay"), { ca, go, kinds }));
+        TestSupport::startChild(QStringLiteral("returnsWithWorkOnItsWay"),
+                                { ca, go, kinds.join(QLatin1Char(',')) }));
     QVERIFY(child);
-    const auto open = [this] {
-        return openRequests(m_service, endCaseHost(), kStalledPath)
-            + openRequests(m_service, perfUploadHost(), pathOf(getUrlPerfSDK()))
-            + openRequests(m_service, clickLogUrl().host(), clickLogUrl().path())
-            + openRequests(m_service, kPictureStorageHost, kStalledPicturePath);
-    };
-    WAIT_COMPARE(open(), requests);
-    QFile(go).open(QIODevice::WriteOnly);
+    WAIT_COMPARE(openWork(m_service), expected);
+    QFile goFile(go);
+    QVERIFY(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
     QVERIFY(child->waitForFinished(60000));
     const QByteArray errors = child->readAllStandardError();
     QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
              errors.constData());
-    WAIT_COMPARE(open(), 0);
+    WAIT_COMPARE(openWork(m_service), QStringList());
+    for (const WorkKind &kind : workKinds()) {
+        if (kinds.contains(kind.name))
+            QVERIFY2(allClientsWentAway(m_service, kind.host, kind.path), qPrintable(kind.name));
+    }
+    QCOMPARE(savedPictures(folder), QStringList());
 }
 
 TOVANE_TEST_MAIN(TestNetworkEnd, QCoreApplication)
